When the weapon menu is opened again, its buttons still show whatever they showed last. They only follow gun choices announced while the menu object is active. A gun gained for good without being chosen therefore still looks locked. If the saved gun changes while the object is switched off, the selected mark stays on the old gun.

Opening the menu should make the buttons agree with the saved gun and the owned guns, by the same rules that apply when a gun is chosen. Opening must not change the gun in hand. Choosing a gun must keep its present results.

The buttons change state when a choice arrives as a SelectNewGun event, and that path ends in SelectAButton. Show does nothing for them: it activates the object, plays a cue, posts Pause and starts the slide. So the menu opens with the states that the last choice, lock or unlock left behind, whatever the saves say by then.

There are two ways for the buttons to fall behind. The first is a gun that becomes owned without being chosen. AddGunReward appends a name to the stored list and re-reads it, but that is not a choice, so no SelectNewGun event has to follow. The loop in SelectAButton would notice the new gun, because it asks IsOwnedRewardGun for each button, but it only runs at the next choice.

The second way is the listener itself. OnDisable removes it, so while the menu object is switched off nothing reaches SelectAButton. If another screen writes the saved gun during that time, the selected mark stays where it was. Activating the object again restores the listener but does not replay what was missed.

A concrete case makes the first way clear. Take button 0 for PISTON1, owned and Selected, and button 1 for SMG2, in Lock. SMG2 is then added to the reward list and Show is called. Under the present lines button 1 stays in Lock, and a locked button offers a rewarded video for a gun the player already has. Under the new lines SMG2 is not the saved gun but is owned, so button 1 goes to NotSelected, and button 0 is set to Selected again.

For the second way, start from the same two buttons, switch the object off and let the saved gun become SMG2. Today Show leaves button 0 Selected and button 1 in Lock. With the new lines the saved gun is found at position 1, so button 1 becomes Selected. PISTON1 is owned and no longer chosen, so button 0 becomes NotSelected.

The rules for this already exist inside the SelectAButton loop, and I don't want a second copy that can drift. I take the decision for one button out into StateToShow and the pass over the list into MarkButtons. SelectAButton passes the chosen index to MarkButtons, and Show passes the position of the saved gun. An opening and a choice then cannot disagree about what a button should look like.

StateToShow returns an optional because the present loop has a fourth outcome: a button that is neither chosen, nor available, nor Selected gets no call at all. That has to survive. Calling UpdateButtonState with Lock on a button that is already locked would repeat the deletion of its stored ad turns. A button that UnLockAButton put in NotSelected would also be closed again if the rule answered Lock for every unavailable gun.

The obvious shortcut is to let Show call SelectAButton with the saved gun's index. I reject it because SelectAButton also saves the gun, may overwrite the gun to come back to after ad turns, and calls ChangeGun. Opening a menu is not a choice, and it should not touch the gun in hand. Posting a SelectNewGun event from Show has the same fault, and it would reach other listeners too.

I also considered doing the catch-up in OnEnable. That would miss the common case, since the object stays active after a close and activating it again is no change. It would also switch parts of the buttons on and off while the object is still being activated. In Show the activation call has already returned, and the panel has not started to move, so the player probably never sees the old states.

On the first opening the buttons may not exist yet. An empty list makes CatchUpWithSaves return before it reads anything, and the buttons then probably take their first state from the saves when they are built. If the saved gun has no living button, IndexOfGun answers kNoButton, which is -1. No position matches it, so no button keeps the selected mark. That is the honest picture, since the marked gun would not be the saved one.

The save part of SelectAButton moves into RecordChoice. It keeps its sequence: save the name, read it back, and record it as the gun to return to only when it is owned. What shifts is its place relative to the marking. The buttons after the chosen one are now updated before the save instead of after it. The ownership test does not depend on the current gun, and UpdateButtonState probably does not either, but that is worth checking in WeaponButton. ChangeGun still comes last, and a destroyed chosen button still means that nothing is saved while ChangeGun is called.

Callers will notice two consequences. A lock set through LockAButton on the saved gun or an owned gun is undone by the next Show, just as a choice already undoes it today, so I say so above that method. Whether Lock also clears isUnlockAds still has to be checked; if it does not, Show reopens such a button exactly as the next choice does now. Also, the first read of the current gun stores PISTON1 when nothing is saved, so Show can cause that write if no earlier read has done so.

Both reading and recording need the level's key store when a level runs and a local GunPrefs otherwise. The present method picks between them inline and keeps the local object alive for the rest of its body. GunKeysInUse makes the same pick, but the caller still owns the fallback, because the returned reference may point to it. SavedGun and RecordChoice each declare their own, so neither reference outlives its object.

Tests should pin both examples above through Show, and check that GunManager keeps its gun during an opening. Another should open a button with UnLockAButton, call Show and expect NotSelected. For choices, one should cover an owned gun followed by an ad gun, with the owned gun remaining the one to return to. Another should choose a gun whose button is destroyed and check that the other buttons lose the mark while the saved gun stays as it was.

@@ -4,11 +4,14 @@
  * index is what SelectNewGun events carry. Each such event reaches SelectAButton, which updates
  * every button, saves the choice and tells GunManager. Opening and closing slide an inner panel
  * and post Pause events; the menu object itself stays active after a close, so it goes on
- * following choices made elsewhere.
+ * following choices made elsewhere. Whatever reaches the saves without a SelectNewGun event, or
+ * while the object is switched off, is picked up by the next Show, which sets the buttons from the
+ * saved gun and the owned guns by the same rule that SelectAButton uses.
  */
 #include "game/weapons/WeaponSelectManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,78 @@
 constexpr float kTurnOffSeconds = 0.5f;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+using ButtonList = std::vector<engine::Ref<WeaponButton>>;
+
+// Stands for "no button" where a button's position is expected.
+constexpr int kNoButton = -1;
+
+// The gun keys to read and write now: the running level's own, or `fallback` outside a level. The
+// result may refer to `fallback`, so the caller keeps that alive for as long as it uses the keys.
+GunPrefs& GunKeysInUse(GunPrefs& fallback) {
+  LevelState* level = LevelState::Current();
+  return level ? level->GunKeys() : fallback;
+}
+
+GunName SavedGun() {
+  GunPrefs fallback;
+  return GunKeysInUse(fallback).GetCurrentGunFromPrefs();
+}
+
+// Saves `gun` as the current gun and, if it is owned, as the one to return to.
+void RecordChoice(GunName gun) {
+  GunPrefs fallback;
+  GunPrefs& prefs = GunKeysInUse(fallback);
+  prefs.SaveCurrentGunToPrefs(gun);
+  // Only a gun owned for good is the one to come back to when ad turns run out.
+  const GunName saved = prefs.GetCurrentGunFromPrefs();
+  // Choosing a gun that is open only through ad turns leaves the earlier record alone. With
+  // owned gun A chosen first and then ad gun B, A stays the one to return to.
+  if (WeaponSelectManager::IsOwnedRewardGun(saved)) prefs.SetGunBeforeAds(saved);
+}
+
+// The state to put a button in, given whether its gun is the chosen one. Empty when the button is
+// to be left as it is.
+std::optional<WeaponButtonState> StateToShow(const WeaponButton& button, bool chosen) {
+  if (chosen) return WeaponButtonState::Selected;
+  if (WeaponSelectManager::IsOwnedRewardGun(button.gunOnThisButton.gunName) || button.isUnlockAds)
+    return WeaponButtonState::NotSelected;
+  // A gun the player may not pick here was chosen elsewhere (the shop, the try offer); once
+  // another gun is chosen it shows locked again, so only one button is ever selected.
+  if (button.buttonState() == WeaponButtonState::Selected) return WeaponButtonState::Lock;
+  // Answering Lock here as well would close a button that UnLockAButton has opened.
+  return std::nullopt;
+}
+
+// Puts every button in the state that fits when the gun at position `chosen` is the chosen one.
+// With kNoButton none is selected. Touches the buttons only, not the saves or the gun in hand.
+void MarkButtons(const ButtonList& buttons, int chosen) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    WeaponButton* button = buttons[static_cast<size_t>(i)].Get();
+    // A destroyed button is passed over but keeps its slot, so the positions after it still match
+    // their guns.
+    if (!button) continue;
+    if (const std::optional<WeaponButtonState> state = StateToShow(*button, i == chosen))
+      button->UpdateButtonState(*state);
+  }
+}
+
+// The position of the living button for `gun`, or kNoButton.
+int IndexOfGun(const ButtonList& buttons, GunName gun) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const WeaponButton* button = buttons[static_cast<size_t>(i)].Get();
+    if (button && button->gunOnThisButton.gunName == gun) return i;
+  }
+  return kNoButton;
+}
+
+// Sets the buttons from the saves. This is no new choice, so nothing is recorded and GunManager is
+// not told.
+void CatchUpWithSaves(const ButtonList& buttons) {
+  // Before Start has built the buttons there is nothing to correct.
+  if (buttons.empty()) return;
+  MarkButtons(buttons, IndexOfGun(buttons, SavedGun()));
+}
 
 }  // namespace
 
@@ -105,6 +180,8 @@
 void WeaponSelectManager::OnDisable() {
   // Lifts the pause even if the menu was switched off without its close button.
   EventDispatcher::Instance()->PostEvent(EventID::Pause, false);
+  // Choices made from here until the object is enabled again pass the buttons by; Show makes up
+  // for them.
   if (_listening) {
     EventDispatcher::Instance()->RemoveListener(
         EventID::SelectNewGun, this,
@@ -115,9 +192,12 @@
 
 void WeaponSelectManager::Init(std::function<void()> onClose) { _onClose = std::move(onClose); }
 
-// Activating the object comes first, so the listener is in place before the panel slides in.
+// Activating the object comes first, so the listener is in place before the panel slides in. The
+// buttons are corrected next, so the panel comes in with the right ones selected and locked.
 void WeaponSelectManager::Show() {
   gameObject()->SetActive(true);
+  // Done on every opening: a gun can be gained without being chosen, and no event tells of that.
+  CatchUpWithSaves(_weaponButtonList);
   Sound::Play(Sound::Se::UISelect);
   // Posted here as well as in OnEnable: after a close the object is still active, so activating it
   // again is no change and cannot be relied on to pause.
@@ -156,32 +236,10 @@
 
 void WeaponSelectManager::SelectAButton(int buttonID) {
   if (!ValidIndex(buttonID, "SelectAButton")) return;
-  LevelState* level = LevelState::Current();
-  // Declared outside the loop because prefs may refer to it for the rest of the method.
-  GunPrefs fallback;
-  GunPrefs& prefs = level ? level->GunKeys() : fallback;
-  for (int i = 0; i < static_cast<int>(_weaponButtonList.size()); ++i) {
-    WeaponButton* button = _weaponButtonList[static_cast<size_t>(i)].Get();
-    // A destroyed button is passed over but keeps its slot, so the positions after it still match
-    // their guns.
-    if (!button) continue;
-    const GunName name = button->gunOnThisButton.gunName;
-    if (i == buttonID) {
-      button->UpdateButtonState(WeaponButtonState::Selected);
-      prefs.SaveCurrentGunToPrefs(name);
-      // Only a gun owned for good is the one to come back to when ad turns run out.
-      const GunName saved = prefs.GetCurrentGunFromPrefs();
-      // Choosing a gun that is open only through ad turns leaves the earlier record alone. With
-      // owned gun A chosen first and then ad gun B, A stays the one to return to.
-      if (IsOwnedRewardGun(saved)) prefs.SetGunBeforeAds(saved);
-    } else if (IsOwnedRewardGun(name) || button->isUnlockAds) {
-      button->UpdateButtonState(WeaponButtonState::NotSelected);
-    } else if (button->buttonState() == WeaponButtonState::Selected) {
-      // A gun the player may not pick here was chosen elsewhere (the shop, the try offer); once
-      // another gun is chosen it shows locked again, so only one button is ever selected.
-      button->UpdateButtonState(WeaponButtonState::Lock);
-    }
-  }
+  MarkButtons(_weaponButtonList, buttonID);
+  // The name to save comes from the button, so a destroyed one leaves the saves as they are.
+  if (const WeaponButton* chosen = _weaponButtonList[static_cast<size_t>(buttonID)].Get())
+    RecordChoice(chosen->gunOnThisButton.gunName);
   // Called once after all the buttons are updated, and also when the chosen button itself no
   // longer exists.
   if (GunManager* guns = GunManager::Instance().Get()) guns->ChangeGun(buttonID);
@@ -194,7 +252,8 @@
     button->UpdateButtonState(WeaponButtonState::NotSelected);
 }
 
-// Also clears the gun's ad turns, because the Lock state deletes their stored count.
+// Also clears the gun's ad turns, because the Lock state deletes their stored count. On the saved
+// gun or an owned one the lock lasts only until the next Show, which goes by the saves.
 void WeaponSelectManager::LockAButton(int buttonID) {
   if (!ValidIndex(buttonID, "LockAButton")) return;
   if (WeaponButton* button = _weaponButtonList[static_cast<size_t>(buttonID)].Get())
